GetExitCodeProcess can report 0 for a process that another process started and that has only just ended, because its parent has not recorded the real exit code yet. It should return the real code if that is recorded within a moment, even if the call then takes slightly longer. Callers would otherwise mistake a failure for success. A code that never gets recorded should still read as 0.

In the last part of ProcessObject::ExitCode, once IsProcessAlive(key_) is false, code starts at 0, FindExitCode is called once and its result is ignored. IsProcessAlive does not count a zombie as alive, so this path is open from the moment the process ends. ExitProcess and TerminateProcess note the code themselves, but after a plain return from main the code is noted by the parent that reaps the process, which necessarily happens later. In between, there is nothing to find, and the 0 that comes back looks like a genuine success.

I retry the lookup every 5 ms until it succeeds or a 100 ms deadline passes. Returning STILL_ACTIVE while the code is missing is the obvious alternative, but it would be wrong for a process that has ended, and it would never change if the parent does not use this platform and so notes nothing. Waiting only while the pid is a zombie is not enough either, because the parent reaps first and notes afterwards, so a short gap remains once the zombie is gone. The limit is in real time rather than scaled machine time, since it covers work done by a host process.

Take a process that returns 5 from main, whose parent notes the code 20 ms after a reader sees it dead. The present code returns 0. With the retry, the first lookups fail, a later one finds 5, and 5 is returned. For ExitProcess(300), the code is normally noted before the process ends, so the first lookup yields 300 and there is no sleep.

If no code is ever noted, the result is still 0, but every such call now takes about 100 ms. I accept that cost because the case should be rare and the wait is bounded. A test should open a process started by another process, delay the noting of its code briefly, and expect the real value. A second test should leave the code unnoted and expect 0 after a bounded wait.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long, in real time, ExitCode waits for another process to note the code of a child that has
+// just ended. The parent notes it right after reaping, so this is ample; a parent that is not a
+// process of the machine never does, so the wait must have an end.
+constexpr std::chrono::milliseconds kExitNoteGrace{100};
 
 using Children = machine::LockedTable<std::map<DWORD, std::shared_ptr<ChildState>>>;
 
@@ -136,8 +141,14 @@
     }
     if (IsProcessAlive(key_)) return STILL_ACTIVE;
     DWORD code = 0;
-    // Without an exit file, the code stays 0.
-    FindExitCode(key_, code);
+    // A process that ended without ExitProcess or TerminateProcess has its code noted by its
+    // parent, and only after the parent has reaped it. Until then the process is already seen as
+    // ended but has no exit file, so look again for a moment before giving up.
+    auto deadline = Clock::now() + kExitNoteGrace;
+    while (!FindExitCode(key_, code) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // When no exit file has appeared by then, the code stays 0.
     return code;
 }
 
